The table manager tests can only hand out stars starting from MALL, so MALL holds stars whenever the total is above zero. Let tests start from a later stage, and check the per-stage stars, their total and the resulting locks when earlier stages have none.

GiveStars() blanks the eight Statistiikka entries and then walks the stages from index 0, giving each one up to five stars until the request is used up. Any non-zero request therefore puts stars on MALL first and leaves no gap before the stages that follow. With that layout, a star count that stops at the first stage without a medal would give the same total as a correct one. A per-stage reading taken from the wrong index could also go unnoticed when only the total is compared.

I want to keep the helper and let the caller choose the stage where filling begins, with MALL as the default. Existing calls with one argument then still start at index 0 and write the same highscores. Writing highscores directly in the new test would also work, but it would repeat the medal times that byLevel already holds. The statistics still start blank on each call, so stars from an earlier call cannot leak into the stages that are skipped.

Today GiveStars(7) sets MALL to 120 seconds and the next stage to 50 seconds, which is five stars plus two. Starting at index 2 with the same seven stars leaves indices 0 and 1 at zero, sets WOODS to 120 seconds and DESERT to 50 seconds. getStageStars() should then answer 0, 0, 5, 2 and zero for the remaining four stages, and getTotalCount() should answer 7. Since the locks depend on the total, the next lock should be 9 and the highest open stage 3, even though MALL and WINTER have earned nothing.

The capacity shrinks with a later start: 40 stars fit from MALL, and five fewer for every stage skipped. The loop has no bounds check today, and I keep it that way because the helper serves only these tests, but its comment has to state the smaller limit. The new test asks for seven stars from index 2, where 30 would fit, so it stays well inside the vector.

@@ -17,15 +17,17 @@
 // the store before Boot(), which takes them in.
 class TableManagerTest : public testing::ProgressWorld {
  public:
-  // Highscores that give exactly `stars` stars, filled stage by stage from MALL.
-  void GiveStars(int stars) {
+  // Highscores that give exactly `stars` stars, filled stage by stage from `firstStage` (MALL
+  // unless given); the stages before it stay without any.
+  void GiveStars(int stars, int firstStage = 0) {
     // Starts from blank stages, so stars of an earlier call do not add up. Eight stages of five
-    // stars hold 40 at most; a larger request would index past the end.
+    // stars hold 40 at most, five fewer for each stage skipped; a larger request would index past
+    // the end.
     scores().statistiikka.assign(8, Statistiikka{});
     // Indexed by the number of stars wanted; each entry is the shortest time that earns them.
     const float byLevel[] = {0.f, 30.f, 50.f, 70.f, 90.f, 120.f};
     // For 14 stars the first three stages get 5, 5 and 4, that is 120, 120 and 90 seconds.
-    for (int stage = 0; stars > 0; ++stage) {
+    for (int stage = firstStage; stars > 0; ++stage) {
       const int here = std::min(stars, 5);
       scores().statistiikka[static_cast<size_t>(stage)].highscore = byLevel[here];
       stars -= here;
@@ -142,6 +144,21 @@
   }
 }
 
+TEST_F(TableManagerTest, StarsCountWhicheverStageEarnedThem) {
+  Boot();
+  // A diamond in WOODS and a silver in DESERT; MALL and WINTER have no stars.
+  GiveStars(7, 2);
+  const int expected[ZQData::kStageCount] = {0, 0, 5, 2, 0, 0, 0, 0};
+  for (int stage = 0; stage < ZQData::kStageCount; ++stage) {
+    SCOPED_TRACE(ZQData::mapNames[static_cast<size_t>(stage)]);
+    EXPECT_EQ(table().getStageStars(stage), expected[stage]);
+  }
+  EXPECT_EQ(table().getTotalCount(), 7);
+  // The locks go by the total alone.
+  EXPECT_EQ(table().getNextMedalLock(), 9);
+  EXPECT_EQ(table().getHighestStageUnlocked(), 3);
+}
+
 TEST_F(TableManagerTest, WinterAndWoodsStayOpenOncePlayed) {
   Boot();
   Prefs::SetInt("StageIndex", 2);
